Running with both --replay and --record ignores the replay's input: the new file holds the live input instead. Recording a replay should save the input it plays back, so a long recording can be cut shorter. Naming one existing file for both should be refused with exit code 1, to protect the source.

In `loop`, `eng.beforeStep` gets one of two callbacks. If `options_.record` is set, the callback only calls `g->gravar(in)`; the branch that calls `reprodutor->aplicar` is an `else if`, so it is skipped. A session started with both options therefore takes its seed, scene and stage from the replay's header but none of its steps, and nothing tells the user. The recording then pairs that starting point with whatever input the engine had.

I want a single callback that does both jobs in order: first the replay fills the `InputState`, then the recorder reads it. The order matters, because recording first would store the input from before the replay replaces it. Refusing the combination would be simpler, but recording a replay is useful: with a frame limit it yields a shorter recording of the same session. The pointer positions also stay consistent, since `aplicar` receives the current output size and the new header takes its width and height from `eng.outputSize` too.

Take a 500-step recording `a`, replayed headless for 200 steps while recording to `b`. Today `b` gets 200 steps of the engine's own input, which is probably empty when headless. With the combined callback, `b` gets the first 200 steps of `a`. With only one of the two options, the callback makes the same calls as today.

If both options name the same file, the shortened result would overwrite its source. `run` can catch this right after loading the replay, before any recorder opens the file. `std::filesystem::equivalent` also recognises two spellings of one path, which a string comparison would miss, and its `error_code` overload returns false when the record file does not exist yet. A test should replay a short recording into a second file and compare the steps, then check that using one path for both returns 1 and leaves the file unchanged. I still have to check that the command line parser accepts the two options together.

@@ -74,6 +74,12 @@
             std::cerr << "labirinto: " << e.what() << "\n";
             return 1;
         }
+        // Recording a replay over itself would lose the steps it does not reach.
+        std::error_code ec;
+        if (std::filesystem::equivalent(options_.record, options_.replay, ec)) {
+            std::cerr << "labirinto: --record and --replay name the same file " << options_.replay << "\n";
+            return 1;
+        }
         // The recording says where the session began.
         options_.seed = reprodutor->cabecalho().seed;
         options_.scene = reprodutor->cabecalho().scene;
@@ -168,12 +174,16 @@
         c.stage = options_.stage;
         eng.outputSize(c.width, c.height);
         gravador = std::make_unique<Gravador>(options_.record, c);
-        eng.beforeStep = [g = gravador.get()](engine::InputState& in) { g->gravar(in); };
-    } else if (reprodutor) {
-        eng.beforeStep = [reprodutor, &eng](engine::InputState& in) {
-            int w, h;
-            eng.outputSize(w, h);
-            reprodutor->aplicar(in, w, h);
+    }
+    if (gravador || reprodutor) {
+        // The replay feeds the input first, so a recording keeps what the step uses.
+        eng.beforeStep = [g = gravador.get(), reprodutor, &eng](engine::InputState& in) {
+            if (reprodutor) {
+                int w, h;
+                eng.outputSize(w, h);
+                reprodutor->aplicar(in, w, h);
+            }
+            if (g) g->gravar(in);
         };
     }
 
